The PmProp tests reach several public parts of the unit only through the convenience functions and the process-wide registries. A TPropertyPath kept between objects is never exercised, although its contract says that it is remembered per class. TPropertyList and TProviderList are not checked as lists of their own, and neither are single definitions, single sizes, values accessed by property info, or registering and unregistering a graphic class. Please cover these parts directly, with expectations taken from the documented behaviour, so that a regression shows up where it is caused. Existing checks must stay as they are.

The comment on PmPropTest describes what the fixture covers: the mapping to field types, filling a dataset's definition collection, collecting property names, two registries, and GetPropertyValue and SetPropertyValue on dotted paths. PmProp.h declares more than that. It has a TPropertyPath class that callers can hold, AddPropertyDef for one property, PropertyFieldSize, ReadPropertyValue and WritePropertyValue, and a registration interface for graphic classes. The fixture comment mentions none of these.

TPropertyPath matters most. Its contract is that a dotted path is resolved step by step and remembered per class, so that reading it for many objects costs no name lookups. GetPropertyValue and SetPropertyValue take the path as text each time, so a test built on them says little about what a path object keeps from one object to the next. The data providers hold path objects in their field bindings, so a stale resolution would return a wrong value from a dataset, not merely run slowly.

The failure I want to exclude is a step that was resolved for one class and is then applied to an object of another. The fixtures suit this well, because TPvPerson, its descendant TPvEmployee and the unrelated TPvFont all publish a Name. I read one path with the text Name from the three objects in turn, and I do this twice. In the second pass, the path starts from a resolution made for the font and must return to the person.

With concrete values, the person holds the name person, the employee holds employee, and a new TPvFont holds Arial. Both passes must read those three texts in that order. If the path kept its first resolution regardless of class, the font read would go through the property info of a person, and the comparison with Arial would very probably fail. Writing Courier through the same path must then change the font and leave the person's name alone.

A dotted path adds the sub-object as a second source of stale state. I use two persons with different cities, plus a third whose address is dropped. Address.City reads Paris, then null, then Oslo, so a null in the middle must not stick to the path. A write through the missing address raises EPropertyError, and a write to the second person afterwards still arrives there and nowhere else. Dropping the second address at the end checks that the path asks the object again.

The last path test starts from an empty path and sets it to Title, which TPvEmployee publishes and TPvPerson does not. Reading the person must fail with the message Property 'Title' not found, and the employee must still read correctly afterwards. Setting the path to Age must then replace the old steps, so that a write of 42 lands in FAge and FTitle stays as it was. I ask the class without the property only once, because the header does not say what a path remembers after a failed lookup.

All these reads go through a small ReadThrough helper in the fixture. It presets the result to the text untouched before calling GetValue. A Variant that starts out unassigned would be enough for most comparisons, but the preset makes a read that forgets to write its result visible in every case, including the null ones.

For the two registries I prefer local lists to the process-wide ones. PropertyList() and ProviderList() are created with built-in entries, so positions and counts there depend on other registrations, and each added entry has to be removed again. TPropertyList and TProviderList have public default constructors, so a test can start from zero entries and assert exact positions without any cleanup.

The rule worth pinning in both lists is that the search runs from the last entry to the first. This means that order decides, not precision. In the provider list, an entry for TPvPerson and Phones wins over an earlier general one, but a general entry added after it wins over both. In the property list, an entry for TPvPerson added after one for TPvEmployee answers even for an employee. Somebody might well change this to the nearest class in good faith, and only a test with entries in that unusual order would notice.

Remove has a narrower contract than Find, because it needs exactly the keys of the entry. I check that removing with TPvEmployee as owner leaves the entry for TPvPerson in place, and that two entries with equal keys lose only the later one. For GetRegisteredPropNames the order is last registration first, and Home appears once although two entries carry that name.

Sizes deserve a direct check because StringFieldSize is only a default. PropertyFieldSize for Shape gives 15 whether the default is 50 or 200, while Text gives 50 and 200 respectively. The rows also include Name on TPvPerson, whose attribute fixes 30. For a single definition, AddPropertyDef must return the definition that the collection then finds under that name, and it must return null for Link and Bytes without adding anything.

The graphic registration needs more care, because it is process-wide and the Picture expectations rely on TPvGraphic being registered. I don't know how RegisterPvGraphic behaves when its class has been unregistered in between, so I leave that class alone. I register TPvFont instead, which maps to ftADT otherwise, with its name as the bytes. Font then maps to ftGraphic, reads as Arial in bytes, accepts Courier, and becomes empty when null is written. After UnRegisterGraphicClass it must map to ftADT again, which also proves that nothing leaks into later tests.

ReadPropertyValue and WritePropertyValue get a short table of their own. Each row writes one value by property info and states what must be read back, for example the text 42 into Int and the number 12 into Text. The same property is then read by name and must agree, which ties the two ways of access together. The conversions themselves are already covered by the neighbouring tests, so I keep the table to six rows.

One of these tests needs the property info of a class other than TPvTypes. TypeOf does the lookup itself and is fixed to that one class, so I move the lookup with its EXPECT_NE into InfoOf, which takes the class, and TypeOf calls it. TypeOf still records a failed lookup and returns ftUnknown. Every expectation is taken from the header, from values that the fixture classes state or from the existing tests, and I leave out cases where the contract is silent, such as the form of the prefix passed to CollectPropNames.

@@ -21,8 +21,10 @@
 // checked: data providers chosen by owner class, property name and property class, and virtual
 // properties served by PropertyList for sub-objects that are not published. GetPropertyValue and
 // SetPropertyValue are tested on dotted paths, including text conversions, Null writes and error
-// messages. Tests that register entries remove them again, so each later test sees the built-in
-// registrations.
+// messages. TPropertyPath is also tested as an object kept between reads, TPropertyList and
+// TProviderList as lists of their own that start empty, and the graphic registration with a class
+// that is an ordinary object property otherwise. Tests that register entries remove them again, so
+// each later test sees the built-in registrations.
 class PmPropTest : public ::testing::Test
 {
 protected:
@@ -30,12 +32,19 @@
     // registration.
     void SetUp() override { RegisterPvGraphic(); }
 
-    // Looks a property up on TPvTypes. A failed lookup is recorded by EXPECT_NE, and the helper
-    // then returns ftUnknown instead of passing a null info on.
+    // Looks a property up on AClass. A failed lookup is recorded by EXPECT_NE and gives nullptr.
+    static PPropInfo InfoOf(TClass AClass, const char* Prop)
+    {
+        PPropInfo info = GetPropInfo(AClass, QString::fromLatin1(Prop));
+        EXPECT_NE(info, nullptr) << Prop;
+        return info;
+    }
+
+    // The field type of a TPvTypes property. After a failed lookup the helper returns ftUnknown
+    // instead of passing a null info on.
     static TFieldType TypeOf(const char* Prop, bool ExactMatch)
     {
-        PPropInfo info = GetPropInfo(ClassOf<TPvTypes>(), QString::fromLatin1(Prop));
-        EXPECT_NE(info, nullptr) << Prop;
+        PPropInfo info = InfoOf(ClassOf<TPvTypes>(), Prop);
         return info ? PropertyFieldType(ClassOf<TPvTypes>(), info, ExactMatch) : ftUnknown;
     }
 
@@ -47,6 +56,15 @@
         FDataSet.FieldDefs()->Clear();
         AddPropertyDefs(FDataSet.FieldDefs(), AClass, Options);
         return FDataSet.FieldDefs();
+    }
+
+    // Reads through a kept path. The result is preset, so a read that leaves it untouched passes
+    // neither as a value nor as Null.
+    static Variant ReadThrough(TPropertyPath& Path, const TObject* Item)
+    {
+        Variant value("untouched");
+        Path.GetValue(value, Item);
+        return value;
     }
 
     // Supplies only the definition collection; the tests never open this dataset.
@@ -105,6 +123,26 @@
     EXPECT_EQ(defs->Find(QStringLiteral("Lines"))->DataType(), ftDataSet);
 }
 
+TEST_F(PmPropTest, ASinglePropertyAddsOneDefinitionOrNone)
+{
+    const TClass types = ClassOf<TPvTypes>();
+    TFieldDefs* defs = FDataSet.FieldDefs();
+    defs->Clear();
+    TFieldDef* text = AddPropertyDef(defs, types, InfoOf(types, "Text"), {false, 60});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->DataType(), ftString);
+    EXPECT_EQ(text->Size(), 60);
+    // The result is the definition in the collection, not a copy of it.
+    EXPECT_EQ(defs->Find(QStringLiteral("Text")), text);
+
+    // An unmapped property gives nullptr and leaves the collection as it was.
+    for (const char* skipped : {"Link", "Bytes"})
+        EXPECT_EQ(AddPropertyDef(defs, types, InfoOf(types, skipped), {}), nullptr) << skipped;
+    QStringList names;
+    defs->GetItemNames(names);
+    EXPECT_EQ(names, QStringList({"Text"}));
+}
+
 TEST_F(PmPropTest, StringSizesComeFromEnumerationsSetsColoursAttributesAndTheDefault)
 {
     // The 50 in the options becomes the size of unsized strings such as Text and Wide.
@@ -124,6 +162,29 @@
     defs = DefsOf(ClassOf<TPvPerson>());
     EXPECT_EQ(defs->Find(QStringLiteral("Name"))->Size(), 30);  // FieldSizeAttribute
     EXPECT_EQ(defs->Find(QStringLiteral("Secret"))->Size(), 80);
+}
+
+TEST_F(PmPropTest, TheDefaultSizeLeavesPropertiesWithTheirOwnSizeAlone)
+{
+    // An OwnSize of 0 marks a property that takes whatever default it is given.
+    struct TSizeRow
+    {
+        TClass Class;
+        const char* Prop;
+        int OwnSize;
+    };
+    const TSizeRow rows[] = {
+        {ClassOf<TPvTypes>(), "Shape", 15},   {ClassOf<TPvTypes>(), "Styles", 30},
+        {ClassOf<TPvTypes>(), "Color", 25},   {ClassOf<TPvTypes>(), "Charset", 20},
+        {ClassOf<TPvPerson>(), "Name", 30},   {ClassOf<TPvTypes>(), "Text", 0},
+        {ClassOf<TPvPerson>(), "Secret", 0},
+    };
+    for (const TSizeRow& row : rows) {
+        PPropInfo info = InfoOf(row.Class, row.Prop);
+        ASSERT_NE(info, nullptr);
+        for (int size : {50, 200})
+            EXPECT_EQ(PropertyFieldSize(info, ftString, size), row.OwnSize ? row.OwnSize : size) << row.Prop;
+    }
 }
 
 TEST_F(PmPropTest, ReadOnlyAndInvisiblePropertiesMarkTheirDefinitions)
@@ -222,6 +283,40 @@
     EXPECT_EQ(ProviderList().Count(), count);
 }
 
+TEST_F(PmPropTest, AProviderListNeedsEveryKeyOfAnEntryAndPrefersTheLastOne)
+{
+    const TClass person = ClassOf<TPvPerson>();
+    const TClass strings = ClassOf<TStrings>();
+    const TClass lines = ClassOf<PmList::TPmStringListProvider>();
+    const TClass pairs = ClassOf<PmList::TPmValuesListProvider>();
+    TProviderList list;
+    EXPECT_EQ(list.Count(), 0);
+    TProviderItem* general = list.Add(nullptr, QString(), strings, lines, nullptr);
+    TProviderItem* phones = list.Add(person, "Phones", strings, pairs, ClassOf<TPvAddress>());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), general);
+    EXPECT_EQ(list.Items(1), phones);
+
+    // Owner and property class match through inheritance, the name in any case.
+    EXPECT_EQ(list.Find(ClassOf<TPvEmployee>(), "PHONES", ClassOf<TStringList>()), phones);
+    // A different or missing key rules an entry out.
+    EXPECT_EQ(list.Find(person, "Notes", strings), general);
+    EXPECT_EQ(list.Find(nullptr, "Phones", strings), general);
+    EXPECT_EQ(list.Find(person, "Phones", nullptr), nullptr);
+    EXPECT_EQ(list.Find(person, "Phones", ClassOf<TPvFont>()), nullptr);
+
+    // Order decides, not precision: a later general entry hides the one for Phones.
+    TProviderItem* later = list.Add(nullptr, QString(), strings, pairs, nullptr);
+    EXPECT_EQ(list.Find(person, "Phones", strings), later);
+    // Of two entries with equal keys only the last one goes.
+    list.Remove(nullptr, QString(), strings);
+    EXPECT_EQ(list.Find(person, "Phones", strings), phones);
+    EXPECT_EQ(list.Find(person, "Notes", strings), general);
+    // Removing takes exact keys, so a descendant as owner removes nothing.
+    list.Remove(ClassOf<TPvEmployee>(), "Phones", strings);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(PmPropTest, VirtualPropertiesReachSubObjectsThatAreNotPublished)
 {
     TComponent owner;
@@ -259,6 +354,39 @@
     EXPECT_EQ(list.GetPropertyObject(dataSet, "Owner"), &owner);
 }
 
+TEST_F(PmPropTest, APropertyListPrefersTheLaterEntryToTheNearerClass)
+{
+    const TClass person = ClassOf<TPvPerson>();
+    const TClass employee = ClassOf<TPvEmployee>();
+    const TClass address = ClassOf<TPvAddress>();
+    TPvEmployee item;
+    TPvAddress first;
+    TPvAddress second;
+    TPvFont face;
+    TPropertyList list;
+    TPropertyItem* nearer = list.Add(employee, "Home", address, [&first](TObject*) { return &first; });
+    TPropertyItem* later = list.Add(person, "Home", address, [&second](TObject*) { return &second; });
+    list.Add(person, "Face", ClassOf<TPvFont>(), [&face](TObject*) { return &face; });
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(employee, "home"), later);
+    EXPECT_EQ(list.GetPropertyObject(&item, "Home"), &second);
+    EXPECT_EQ(list.GetPropertyObject(&item, "Home", ClassOf<TPvFont>()), nullptr);
+
+    // The last registration comes first, and Home appears once for its two entries.
+    QStringList names;
+    list.GetRegisteredPropNames(names, employee, nullptr);
+    EXPECT_EQ(names, QStringList({"Face", "Home"}));
+    names.clear();
+    list.GetRegisteredPropNames(names, address, nullptr);
+    EXPECT_TRUE(names.isEmpty());
+
+    // Removing the later entry uncovers the one for employees, which a person does not have.
+    list.Remove(person, "Home");
+    EXPECT_EQ(list.Find(employee, "Home"), nearer);
+    EXPECT_EQ(list.GetPropertyObject(&item, "Home"), &first);
+    EXPECT_EQ(list.Find(person, "Home"), nullptr);
+}
+
 TEST_F(PmPropTest, AControlsParentIsAVirtualPropertyOnceTheFrameworkRegistered)
 {
     // Constructing this object registers the Parent virtual property that the lookups below depend
@@ -271,6 +399,43 @@
     EXPECT_EQ(PropertyList().GetPropertyObject(&button, "Parent", ClassOf<TPvWinControl>()), &form);
     // The form has no parent, so the lookup returns nullptr.
     EXPECT_EQ(PropertyList().GetPropertyObject(&form, "Parent"), nullptr);
+}
+
+TEST_F(PmPropTest, AGraphicClassCarriesItsPropertiesAsBytesUntilItIsUnregistered)
+{
+    // TPvFont is an object property otherwise; here its name stands for the graphic's content.
+    const TClass fontClass = ClassOf<TPvFont>();
+    ASSERT_EQ(FindGraphicAccess(fontClass), nullptr);
+    TGraphicAccess access;
+    access.GraphicClass = fontClass;
+    access.IsEmpty = [](const TObject* Graphic) {
+        return static_cast<const TPvFont*>(Graphic)->FName.isEmpty();
+    };
+    access.SaveToBytes = [](const TObject* Graphic) {
+        return static_cast<const TPvFont*>(Graphic)->FName.toUtf8();
+    };
+    access.LoadFromBytes = [](TObject* Graphic, const QByteArray& Bytes) {
+        static_cast<TPvFont*>(Graphic)->FName = QString::fromUtf8(Bytes);
+    };
+    RegisterGraphicClass(access);
+    EXPECT_NE(FindGraphicAccess(fontClass), nullptr);
+    EXPECT_EQ(TypeOf("Font", false), ftGraphic);
+
+    TPvTypes item;
+    Variant value;
+    GetPropertyValue(value, &item, "Font");
+    EXPECT_EQ(value.AsBytes(), QByteArray("Arial"));
+    SetPropertyValue(&item, "Font", Variant(QByteArray("Courier")));
+    EXPECT_EQ(item.FFont->FName, QStringLiteral("Courier"));
+    // Null clears the graphic, and an empty graphic reads as Null.
+    SetPropertyValue(&item, "Font", Null());
+    EXPECT_TRUE(item.FFont->FName.isEmpty());
+    GetPropertyValue(value, &item, "Font");
+    EXPECT_TRUE(value.IsNull());
+
+    UnRegisterGraphicClass(fontClass);
+    EXPECT_EQ(FindGraphicAccess(fontClass), nullptr);
+    EXPECT_EQ(TypeOf("Font", false), ftADT);
 }
 
 // ---- values ----
@@ -357,6 +522,36 @@
     // Text that does not parse as a number raises, and so does an unknown colour identifier.
     EXPECT_THROW(SetPropertyValue(&item, "Int", "abc"), Exception);
     EXPECT_THROW(SetPropertyValue(&item, "Color", "clNoSuchColour"), EConvertError);
+}
+
+TEST_F(PmPropTest, ValuesReadAndWriteByPropertyInfoAsTheyDoByName)
+{
+    struct TValueRow
+    {
+        const char* Prop;
+        Variant Written;
+        Variant Expected;
+    };
+    const TValueRow rows[] = {
+        {"Int", "42", 42},
+        {"Text", 12, "12"},
+        {"Color", "clRed", "clRed"},
+        {"Charset", "GREEK_CHARSET", "GREEK_CHARSET"},
+        {"Shape", "shCircle2", "shCircle2"},
+        {"Styles", "stItalic", "stItalic"},
+    };
+    TPvTypes item;
+    for (const TValueRow& row : rows) {
+        PPropInfo info = InfoOf(ClassOf<TPvTypes>(), row.Prop);
+        ASSERT_NE(info, nullptr);
+        WritePropertyValue(&item, info, row.Written);
+        Variant byInfo;
+        ReadPropertyValue(byInfo, &item, info);
+        EXPECT_EQ(byInfo, row.Expected) << row.Prop;
+        Variant byName;
+        GetPropertyValue(byName, &item, QString::fromLatin1(row.Prop));
+        EXPECT_EQ(byName, byInfo) << row.Prop;
+    }
 }
 
 TEST_F(PmPropTest, PlainValuesRoundTripAlsoThroughInheritedProperties)
@@ -445,6 +640,71 @@
     }
 }
 
+TEST_F(PmPropTest, AKeptPathFollowsTheClassOfEachObject)
+{
+    TPvPerson person(QStringLiteral("person"), 30);
+    TPvEmployee employee;
+    employee.FName = QStringLiteral("employee");
+    TPvFont font;
+    TPropertyPath path(QStringLiteral("Name"));
+    // The second pass starts with a path that was last resolved for the font's class.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadThrough(path, &person), Variant("person")) << pass;
+        EXPECT_EQ(ReadThrough(path, &employee), Variant("employee")) << pass;
+        EXPECT_EQ(ReadThrough(path, &font), Variant("Arial")) << pass;
+    }
+    path.SetValue(&font, "Courier");
+    EXPECT_EQ(font.FName, QStringLiteral("Courier"));
+    EXPECT_EQ(person.FName, QStringLiteral("person"));
+}
+
+TEST_F(PmPropTest, AKeptPathAsksEachObjectForItsOwnSubObject)
+{
+    TPvPerson first;
+    TPvPerson second;
+    TPvPerson unassigned;
+    first.FAddress->FCity = QStringLiteral("Paris");
+    second.FAddress->FCity = QStringLiteral("Oslo");
+    unassigned.DropAddress();
+    TPropertyPath path(QStringLiteral("Address.City"));
+    EXPECT_EQ(ReadThrough(path, &first), Variant("Paris"));
+    EXPECT_TRUE(ReadThrough(path, &unassigned).IsNull());
+    EXPECT_EQ(ReadThrough(path, &second), Variant("Oslo"));
+
+    // A refused write does not spoil the path for the next object.
+    EXPECT_THROW(path.SetValue(&unassigned, "Rome"), EPropertyError);
+    path.SetValue(&second, "Rome");
+    EXPECT_EQ(second.FAddress->FCity, QStringLiteral("Rome"));
+    EXPECT_EQ(first.FAddress->FCity, QStringLiteral("Paris"));
+    second.DropAddress();
+    EXPECT_TRUE(ReadThrough(path, &second).IsNull());
+}
+
+TEST_F(PmPropTest, AKeptPathOutlivesAFailedLookupAndTakesANewPath)
+{
+    TPvPerson person;
+    TPvEmployee employee;
+    employee.FTitle = QStringLiteral("Chief");
+    TPropertyPath path;
+    EXPECT_TRUE(path.Path().isEmpty());
+    path.SetPath(QStringLiteral("Title"));
+    EXPECT_EQ(ReadThrough(path, &employee), Variant("Chief"));
+    // Only the employee class publishes Title.
+    try {
+        ReadThrough(path, &person);
+        FAIL() << "a person has no Title";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Property 'Title' not found"));
+    }
+    EXPECT_EQ(ReadThrough(path, &employee), Variant("Chief"));
+
+    path.SetPath(QStringLiteral("Age"));
+    EXPECT_EQ(path.Path(), QStringLiteral("Age"));
+    path.SetValue(&employee, 42);
+    EXPECT_EQ(employee.FAge, 42);
+    EXPECT_EQ(employee.FTitle, QStringLiteral("Chief"));
+}
+
 TEST_F(PmPropTest, AMissingGraphicReadsNullAndOnlyRefusesRealContent)
 {
     TPvTypes item;
